Help pages line up and wrap by counting bytes, although the layout is meant in terminal columns. A name holding "µ" or "°" gets too little padding before its description, accented text wraps before the line is full, and continuation lines in lists inside the text land off their entry. Alignment and wrapping should follow the columns that UTF-8 text takes up, including combining marks and double-width characters. ASCII pages should keep their present layout. A list line whose only wide gap is trailing spaces should also wrap at its own leading indentation, where today it can throw.

The layout in this code is stated in columns: `kCommandColumn` is 12, and descriptions of options start at column 26. The header promises that no line from `Wrap` passes `width` columns. The arithmetic behind these figures, however, uses `out.size()`, `word.size()` and a byte offset from `find_first_not_of`. Bytes and columns agree for ASCII, which is why the layout looks right for plain English text. They part as soon as a name or description contains a character that UTF-8 stores in more than one byte.

The first effect is in `Entry`. Take the name "-r, --rate °/s" with descriptions at column 26. The name is 14 columns wide but 15 bytes long, because "°" takes two bytes. With the two leading spaces, `out.size()` is 17, so nine spaces are appended and the description starts at column 25, one short of its neighbours. `Wrap` is still told that the text starts at 26. Measured in columns, `out` is 16 wide, ten spaces follow, and the description starts where it should.

The same count decides whether the description stays beside the name. A name that is 22 columns wide just fits, as the comment there explains. If one of its characters takes two bytes, the name is 23 bytes long, and the test compares 27 with 26 and sends the description to the next line for no visible reason. Comparing the measured width gives 26 against 26, so the description stays beside the name.

The second effect is in the loop over words in `Wrap`. The text "µs µs µs" at width 5 shows it, with both `first` and `indent` at 0. Each word is two columns wide but three bytes long, so after the first word the test sees 3 + 1 + 3 = 7 and breaks, and each word ends up on its own line. Counting columns gives 2 + 1 + 2 = 5, which does not exceed 5, so the result is "µs µs" followed by "µs". The break test and the later `column += word.size()` must both change, since otherwise the running column drifts away from what the test assumes.

The third effect is the hanging indent for list entries inside the text. For "  °C  degrees" the text after the gap begins at byte 7 but at column 6, so continuation lines sit one column too far to the right. The byte offset is still the right tool for finding the text. It only has to be turned into a width before it becomes an indentation, and measuring `line.substr(0, start)` does exactly that.

That statement also mishandles one corner that I have to settle, because I am about to take a substring at the offset. If the first run of two spaces after the lead is at the end of the line, `find_first_not_of` returns `npos`. Adding `npos` to an `indent` of 0 leaves an enormous `hang`, and building a string of that length throws `std::length_error` when the line has to wrap. With a larger `indent` the sum wraps round to `indent - 1`. Passing `npos` straight to `substr` would measure the whole line, which is a poor indentation as well.

So I check the offset first and leave `hang` at the value that `hang += lead` has given it. For "  ab cd  " at width 6, with `first` and `indent` at 0, the word "cd" does not fit: 4 + 1 + 2 is 7. Today the break throws there. With the check, "cd" goes to the next line behind two spaces, aligned with "ab". This is the one ASCII case whose outcome changes, and I do not think that any caller can want the old one.

For the measurement itself I want one function, `DisplayWidth`, that all these places call. Counting the bytes that are not UTF-8 continuation bytes would be shorter, and it would be enough for "µ" and "°". It would still count a combining accent as a column of its own and a Chinese character as one column, though a terminal draws the first over its neighbour and gives the second two columns. Since the layout is about columns, I prefer to decode code points and look them up in two small tables.

The platform function `wcwidth` is the obvious alternative. It belongs to POSIX and not to standard C++, and its answers depend on the process locale, so the same help page could be laid out differently in two environments. The man page shows the same text as the help, which makes a stable result worth more. Fixed tables cost some lines, and they have to be extended by hand if a missing range ever matters. They are approximate for emoji: a sequence joined from several pictographs is counted as the sum of its parts, although some terminals draw it as one.

Malformed text needs a defined result, since a `std::string` may hold any bytes. `TakeCodePoint` takes a stray continuation byte, an impossible lead byte or the lead of a cut-off sequence off on its own and returns U+FFFD, which counts as one column. Every call therefore removes at least one byte, so the loop in `DisplayWidth` always ends. It also means that an isolated bad byte counts exactly as it does today. I do not reject overlong encodings, because here the decoded value only selects a width.

The searches for spaces need no change. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a search for ' ' can never stop in the middle of one. Words are still cut only at spaces, and the rule that an overlong word stays whole still holds. Text in a script without spaces is therefore measured correctly but not broken inside a run, which fits the header's promise to wrap at word boundaries.

For ASCII, `DisplayWidth` returns the same number as `size()`, because every byte below 0x80 decodes to itself and neither table has a range that low. The existing expectations on `Wrap` use ASCII text, such as "one two three four" wrapped to 14 columns, and they keep their results. No signature changes either, so the callers of `RenderHelp` and `MakeHelpFormatter` are unaffected.

The measuring code belongs in the anonymous namespace beside the layout constants, ahead of `Entry`, which is its first user. Two comments need care. The one on `kCommandColumn` speaks of 8 characters and the one in `Entry` of a name of 22 characters, and both figures are really columns. I want the opening comment to state the unit as well, so that the next person who adds to the layout does not reach for `size()` again.

Tests can reach most of this through `Wrap`. I would pin "µs µs µs" at width 5, a word with a combining accent that exactly fills a line, and a pair of double-width characters, which measures four columns where it takes six bytes. A wrapped list entry after "°C" should fix the hanging indent, and "  ab cd  " at width 6 should return rather than throw. The padding in `Entry` needs a rendered page with a non-ASCII option name or value name, compared with an ASCII neighbour.

@@ -3,7 +3,8 @@
  * sections together in order and leaves out the empty ones; Entry lays out a name beside its
  * description, and Wrap breaks the text into lines. An argument, option or command whose group is
  * the empty string is hidden from the page. MakeHelpFormatter wraps RenderHelp in the object CLI11
- * calls.
+ * calls. Widths are counted in terminal columns, not in bytes: text is read as UTF-8, and a
+ * character takes no column, one or two.
  */
 #include "cli/help_format.h"
 
@@ -23,8 +24,90 @@
 constexpr std::size_t kWidth = 80;
 // Where descriptions start; a longer option name puts its description on the next line.
 constexpr std::size_t kColumn = 26;
-// Leaves room for command names of up to 8 characters: 2 spaces before, 8, and 2 after make 12.
+// Leaves room for command names of up to 8 columns: 2 spaces before, 8, and 2 after make 12.
 constexpr std::size_t kCommandColumn = 12;
+
+// Stands for a byte that begins no complete UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not at all: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Drawn two columns wide by terminals.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that begins no complete
+// sequence is taken off alone, so malformed text still gets shorter with every call.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    code = kReplacement;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07U;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1FU;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    if ((next & 0xC0U) != 0x80U) {
+      text.remove_prefix(1);
+      return kReplacement;
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The columns `text` takes up in a terminal; for ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (Contains(kZeroWidth, code)) continue;
+    columns += Contains(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Gives, for example, "-o, --output FILE": short names first, then long ones, then the value's
 // name. A type size of 0 marks a flag, which takes no value and shows none.
@@ -41,13 +124,14 @@
 std::string Entry(const std::string& name, const std::string& description, std::size_t column) {
   std::string out = "  " + name;
   if (description.empty()) return out + "\n";
-  // At least two spaces must part the name from its description. At column 26 a name of 22
-  // characters just fits (2 + 22 + 2); one of 23 sends the description to the next line, at the
-  // same column.
-  if (out.size() + 2 > column) {
+  // At least two spaces must part the name from its description. At column 26 a name 22 columns
+  // wide just fits (2 + 22 + 2); one of 23 sends the description to the next line, at the same
+  // column.
+  const std::size_t used = DisplayWidth(out);
+  if (used + 2 > column) {
     out += "\n" + std::string(column, ' ');
   } else {
-    out.append(column - out.size(), ' ');
+    out.append(column - used, ' ');
   }
   return out + Wrap(description, column, column, kWidth) + "\n";
 }
@@ -85,9 +169,12 @@
     if (lead > 0) {
       hang += lead;
       // For "  0  success" the lead is 2, the gap is found at 3 and the text begins at 5, so
-      // continuation lines are indented by indent + 5.
+      // continuation lines are indented by indent + 5. These offsets count bytes, so the part
+      // before the text is measured. Spaces that end the line have no text after them, and the
+      // indent then stays at the lead.
       if (const std::size_t gap = line.find("  ", lead); gap != std::string_view::npos) {
-        hang = indent + line.find_first_not_of(' ', gap);
+        const std::size_t start = line.find_first_not_of(' ', gap);
+        if (start != std::string_view::npos) hang = indent + DisplayWidth(line.substr(0, start));
       }
     }
     if (lead > 0) {
@@ -101,10 +188,11 @@
       // below, so the columns of a list keep their alignment.
       const std::size_t space = line.find(' ');
       const std::string_view word = line.substr(0, space);
-      // The 1 is the space before the word: at column 74 and width 80, a word of 5 fits and one of
-      // 6 moves down. At the start of a line the test is skipped, so a word too long for any line
-      // stays whole instead of looping.
-      if (!line_start && column + 1 + word.size() > width) {
+      const std::size_t word_width = DisplayWidth(word);
+      // The 1 is the space before the word: at column 74 and width 80, a word 5 columns wide fits
+      // and one of 6 moves down. At the start of a line the test is skipped, so a word too long for
+      // any line stays whole instead of looping.
+      if (!line_start && column + 1 + word_width > width) {
         out += "\n" + std::string(hang, ' ');
         column = hang;
         line_start = true;
@@ -114,7 +202,7 @@
         ++column;
       }
       out += word;
-      column += word.size();
+      column += word_width;
       line_start = false;
       if (space == std::string_view::npos) break;
       line.remove_prefix(space + 1);
